When another process is inside the open or close of one of the shared transport objects, TransportObjects::open gives up on the first Busy result, drops whatever it had already opened and returns nothing, although that condition usually passes by itself. Servers and clients that start together can fail this way for no lasting reason. Let an operator set the environment variable TRANSPORT_OPEN_WAIT_MS to the number of milliseconds that one open may go on trying while an object is Busy. The wait must stay bounded, other failures must still end the open immediately, and without the variable nothing changes.

TransportObjects::open creates or opens its mutexes, events and memory blocks through three small lambdas that share one failure variable, why. Each lambda opens its object only while why is still None, so the first failure makes the later calls return null and remains the reported reason. That is a sound way to keep the first reason, but it treats all reasons alike.

The reasons are not alike, though. The platform layer documents Busy as another process being inside the open or close of the object and not finishing within a bound, and it says outright that the object may well be fine and that the caller should try again. OtherFormat means that a live process of another installation holds the object, and Failed covers names, permissions and system errors. Only Busy describes something that time alone can cure, yet today a Busy on any one object ends the whole open.

The cost is greater than one failed call. When open returns null, the local Objects value is destroyed, so each handle that did open is closed again. Those closes are themselves operations during which another process can find an object Busy. A caller that reacts by calling open again repeats the sequence from the first mutex, so several processes starting at the same moment can get in each other's way more than necessary.

I therefore want the retry inside open, on the single object that was Busy, with the objects already opened kept open. A loop around the whole function, or around RingClient::connect, would be shorter, but it would close and reopen everything on each round and would leave a server that calls open directly without the option. Keeping the retry beneath the three lambdas gives mutexes, events and memory the same treatment.

The waiting has to be opt-in. Callers of open and connect may depend on getting Busy back promptly, for instance to try again on their own schedule, and a longer block on such a thread would be a visible change. Neither signature has room for a wait, and changing them would reach beyond this piece of code. An environment variable fits, because the platform layer is already configured that way for its name prefix, and whoever starts the processes is also the person who knows whether they start together. Unset means zero, and zero means exactly one attempt per object, as now.

The value is read with std::from_chars, which accepts no sign and no leading blanks for an unsigned number and does not depend on the locale. If the text is not consumed to its end, the result is zero, so 250ms and -5 both leave the present behaviour in place. An empty value is also zero: there the stop pointer does equal the end, but the error is invalid_argument, which is checked separately. I prefer ignoring a malformed value to failing the open, since a typing mistake in an optional setting should not stop a server from starting.

Large numbers need a rule too, because the ring code promises that nothing waits without a bound. I cap the setting at 60000 milliseconds. A number too big for uint32_t makes from_chars report result_out_of_range, and I map that to the same cap instead of to zero, because somebody who writes 99999999999 clearly wants a long wait and not none.

The next question is when the time starts to count. Each platform attempt already waits for its own bound before it reports Busy. If I counted from the beginning of open, a setting shorter than that bound would be used up before the first Busy came back, and the option would silently do nothing. So the time starts at the first Busy result, which guarantees at least one further attempt for any nonzero setting, unless the thread is held up for the whole wait between noting that time and checking it. The price is that the last attempt can overrun the setting by the platform's own bound, and the comment beside the helper says so.

The time is also shared by all the objects of one open, not granted afresh to each. Otherwise a setting of 250 could add up to ten times that across four mutexes, four events and two blocks, and the number would no longer mean what an operator expects. Once the shared time is spent, a later object that turns out Busy gets its one attempt and then ends the open, as it does today.

Take a client whose second mutex, the response mutex, is Busy at the first attempt and free a few milliseconds later. Under the present lines the first mutex is opened, why becomes Busy, the remaining calls return null, and open returns null with Busy in the caller's slot. With the variable set to 250, the helper notes the time, sleeps 10 milliseconds, sets why back to None and tries the same name again. That attempt succeeds, the remaining objects follow, and the first mutex has stayed open throughout.

Now take a process stopped in a debugger while it is inside such an open, with the setting at 25. If the attempts themselves took no time, they would fall at 0, 10, 20 and 25 milliseconds, because each sleep is the smaller of 10 and what remains. After the attempt at 25 the elapsed time is no longer below the limit, so the helper returns the null object with why still Busy. The caller gets the same answer as now, only later, and can still distinguish it from OtherFormat.

Resetting why before each new attempt matters. The platform open receives a pointer to that variable, and I do not want to rely on a successful open clearing an earlier reason; a leftover Busy next to a valid object would send the loop round again and finally make open return null. Elapsed time is the unsigned difference of two tickMs values, so the wrap of that counter at 2^32 does no harm with a cap of 60000. The sleep and the tick both come from platform/clock.h, which is already included here.

RingClient::connect needs no new logic, because it calls open and passes its failure slot through. It can now block when the variable is set, so a short comment there is worthwhile. The RingClient is constructed only after open has returned, so the wait cannot make it take its starting position in the rings too early. The comment about why at the top of open also needs rewording, since the test of that variable moves from the lambdas into the helper.

A test should first pin down the default: with the variable unset, a Busy object still yields null and Busy without any additional sleep. With the variable set, it should hold one object Busy and release it within the wait, expecting a complete TransportObjects, and then hold it beyond the wait, expecting Busy. An object of another format should return OtherFormat without delay even under a long setting. Malformed values, an empty value and zero should all behave like the default. Producing Busy on demand probably needs a helper process stopped at the right moment, so those cases belong with the multi-process tests.

@@ -6,12 +6,19 @@
  * it writes, and reads responses and received frames through its own readers. The server block
  * also carries the current network handle; the ring state block carries the start count and the
  * server's PID namespace.
+ *
+ * The environment variable TRANSPORT_OPEN_WAIT_MS lets an open go on trying for that many
+ * milliseconds while another process is inside the open or close of one of the objects.
  */
 #include "halvorn/transport.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,26 +28,83 @@
 using platform::EventReset;
 using platform::NamedEvent;
 using platform::NamedMutex;
+
+// How long one open goes on trying while an object is Busy, in milliseconds and over all its
+// objects together. Not set: the first Busy ends the open.
+constexpr const char* kOpenWaitVariable = "TRANSPORT_OPEN_WAIT_MS";
+// A larger setting counts as this one, so that no open waits without a bound.
+constexpr uint32_t kOpenWaitMaxMs = 60000;
+// The pause between two attempts at a Busy object.
+constexpr uint32_t kOpenRetryMs = 10;
+
+// The setting of kOpenWaitVariable; 0 when it is not set or is not a plain decimal number.
+uint32_t openWaitMs() noexcept {
+    const char* const text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return kOpenWaitMaxMs;
+    // An empty value ends up here.
+    if (error != std::errc{}) return 0;
+    return std::min(ms, kOpenWaitMaxMs);
+}
+
+// The attempts of one TransportObjects::open at its objects. Only Busy is tried again: the other
+// failures do not pass by waiting.
+class OpenAttempts {
+public:
+    OpenAttempts(platform::OpenFailure& why, uint32_t waitMs) noexcept : why_(why), waitMs_(waitMs) {}
+
+    // Calls attempt, which opens one object and sets why when it fails, until it gives something
+    // other than Busy or the wait is over. Once any open has failed, the rest are skipped and
+    // return null, so why keeps the first reason.
+    template <typename Attempt>
+    auto open(Attempt attempt) -> decltype(attempt()) {
+        if (why_ != platform::OpenFailure::None) return nullptr;
+        for (;;) {
+            auto object = attempt();
+            if (why_ != platform::OpenFailure::Busy) return object;
+            // The wait counts from the first Busy, since an attempt has a bound of its own that could
+            // use up a short wait. The last attempt may overrun the wait by that bound.
+            if (!waiting_) {
+                waiting_ = true;
+                sinceMs_ = platform::tickMs();
+            }
+            const uint32_t spent = platform::tickMs() - sinceMs_;
+            if (spent >= waitMs_) return object;
+            platform::sleepMs(std::min(kOpenRetryMs, waitMs_ - spent));
+            why_ = platform::OpenFailure::None;
+        }
+    }
+
+private:
+    platform::OpenFailure& why_;
+    uint32_t waitMs_;
+    bool waiting_ = false;  // an object has been Busy: sinceMs_ holds when the first one was
+    uint32_t sinceMs_ = 0;
+};
 } // namespace
 
 std::unique_ptr<TransportObjects> TransportObjects::open(platform::OpenFailure* failure) {
     platform::OpenFailure ignored = platform::OpenFailure::None;
-    // why refers to the caller's failure slot, or to a local one when none is given, so each
-    // lambda below tests and sets one variable.
+    // why refers to the caller's failure slot, or to a local one when none is given, so the
+    // attempts below all test and set one variable.
     platform::OpenFailure& why = failure != nullptr ? *failure : ignored;
     Objects o;
     // Mutexes, then events, then the block, as the server has always created them. The first that
     // fails says why.
-    const auto mutex = [&why](const char* name) {
-        // Once any open has failed, the rest are skipped and return null, so why keeps the first
-        // reason.
-        return why == platform::OpenFailure::None ? NamedMutex::open(name, &why) : nullptr;
+    // A Busy object is tried again on its own, while those opened before it stay open.
+    OpenAttempts attempts(why, openWaitMs());
+    const auto mutex = [&why, &attempts](const char* name) {
+        return attempts.open([&] { return NamedMutex::open(name, &why); });
     };
-    const auto event = [&why](const char* name, EventReset reset) {
-        return why == platform::OpenFailure::None ? NamedEvent::open(name, reset, false, &why) : nullptr;
+    const auto event = [&why, &attempts](const char* name, EventReset reset) {
+        return attempts.open([&] { return NamedEvent::open(name, reset, false, &why); });
     };
-    const auto memory = [&why](const char* name, std::size_t size) {
-        return why == platform::OpenFailure::None ? platform::SharedMemory::open(name, size, &why) : nullptr;
+    const auto memory = [&why, &attempts](const char* name, std::size_t size) {
+        return attempts.open([&] { return platform::SharedMemory::open(name, size, &why); });
     };
     // Reset because the caller's slot may still hold an earlier failure, which would make every
     // lambda skip.
@@ -155,6 +219,8 @@
 // ---- RingClient ----
 
 std::unique_ptr<RingClient> RingClient::connect(uint32_t processId, platform::OpenFailure* failure) {
+    // May block while an object is Busy when TRANSPORT_OPEN_WAIT_MS is set. The client is built
+    // after that, so its readers start at the write indexes found once the wait is over.
     auto objects = TransportObjects::open(failure);
     if (!objects) return nullptr;
     return std::unique_ptr<RingClient>(new RingClient(std::move(objects), processId));
